Rows of the history list are silent to assistive technology. When a screen reader asks the list model for the accessible text or accessible description of an order, it gets an empty value, so a blind cashier cannot tell one order from the next.

Please give each row a short spoken name with the order number, the name if there is one, the total and the status. Add a description that mentions a waiting offline order, a refund, the table, the delivery address, the date and archiving where they apply. The texts should be translatable, and the names delegates bind to must stay as they are.

The model answers its own roles, which start above `Qt::UserRole`, and everything else falls to the `default` branch of the switch in `data`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among the roles that land there. Qt's item views use exactly these two roles to tell a screen reader what a cell is called and what else is worth knowing about it. With both empty, and `Qt::DisplayRole` empty as well, such a view has nothing to announce for a row, however much its delegate paints.

The model is the right place to fix this, because it holds the complete record and every view attached to it benefits. I answer the two accessible roles and leave `Qt::DisplayRole` alone. Answering the display role would also give Qt's accessibility code a fallback text, but a delegate built on the standard one would start to paint that text over or beside its own drawing. The accessible roles have no visible effect, so sighted users see the same list as before.

I split the information by how urgently it is needed. The name carries what identifies an order: its number, the `name` field, the total and the status. The description carries circumstances: waiting in the offline queue, refunded, table, delivery address, date and archived. Screen readers usually speak the name first and the description after it, so someone moving quickly through the list hears the distinguishing part without waiting for the rest.

Take a row with `uniqueId` "LOCAL-7", an empty `name`, a `total` of 12.5, an empty `orderStatus` and the other fields at their defaults. Today both roles give an empty value. With the change the name is "Order LOCAL-7, total 12.50" and the description is "waiting to be sent". A row with `uniqueId` "A-41", `name` "Guest", `total` 30, `orderStatus` "completed", `refundedTotal` 5 and `isArchived` true gives "Order A-41, Guest, total 30.00, completed" and "refunded 5.00, archived".

Empty fields need care, since a listener would otherwise hear stray commas or labels without a value. Each optional part is therefore added to a `QStringList` only when it has content, and the list is joined at the end. The order number is always spoken: if `uniqueId` is empty, the numeric `id` takes its place. The total is always spoken too, because zero is a meaningful amount. An order with nothing special about it gets an empty description, which is what a view expects when there is nothing to add.

The waiting state reuses `isPendingRow`, so the spoken text cannot disagree with the pending flag that delegates get. I leave out `isVoid` and `isDraft`. Both are texts rather than booleans, with defaults of "no" and "0", and the values that mean yes still have to be checked before a sentence is built on them. The status and the date are spoken as stored. Amounts get two decimals and no currency sign, because the record does not carry a currency. The fixed words go through `OrderHistoryListModel::tr`, which is static and public, so the helper functions can call it and translators find the texts under the model's own context.

The two roles get no entry in `roleNames`, because that table lists what delegates bind to, and its names, apart from "row", are also map keys. A spoken text is derived from the record and has no business in a map that is turned back into one. The comment above `roleNames` tells maintainers to register a new role in several places, so it should state this exception. The comment above `data` lists which values are built on each call and has to include the two texts.

A test should pin both example rows through `data`, plus a row with an empty `uniqueId` to show the fallback to `id`. It should also check that a plain row has an empty description, that `Qt::DisplayRole` still gives an invalid value, and that `roleNames` contains neither accessible role.

@@ -7,6 +7,7 @@
  */
 #include "features/history/controller/order_history_list_model.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 #include <algorithm>
@@ -29,6 +30,38 @@
     return item.uniqueId.startsWith(QLatin1String("LOCAL-"));
 }
 
+// The name a screen reader speaks for a row: what tells this order from its neighbours. An order
+// without a unique id is called by its numeric id, and empty fields are left out.
+QString accessibleNameOf(const OrderHistoryItem &item) {
+    const QString number = item.uniqueId.isEmpty() ? QString::number(item.id) : item.uniqueId;
+    QStringList parts{OrderHistoryListModel::tr("Order %1").arg(number)};
+    if (!item.name.isEmpty())
+        parts.append(item.name);
+    parts.append(OrderHistoryListModel::tr("total %1").arg(QString::number(item.total, 'f', 2)));
+    if (!item.orderStatus.isEmpty())
+        parts.append(item.orderStatus);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The circumstances spoken after the name. Empty for an order that has none of them.
+QString accessibleDescriptionOf(const OrderHistoryItem &item) {
+    QStringList parts;
+    if (isPendingRow(item))
+        parts.append(OrderHistoryListModel::tr("waiting to be sent"));
+    if (item.refundedTotal > 0)
+        parts.append(OrderHistoryListModel::tr("refunded %1")
+                         .arg(QString::number(item.refundedTotal, 'f', 2)));
+    if (!item.tableNo.isEmpty())
+        parts.append(OrderHistoryListModel::tr("table %1").arg(item.tableNo));
+    if (!item.deliveryAddress.isEmpty())
+        parts.append(OrderHistoryListModel::tr("deliver to %1").arg(item.deliveryAddress));
+    if (!item.createdAt.isEmpty())
+        parts.append(item.createdAt);
+    if (item.isArchived)
+        parts.append(OrderHistoryListModel::tr("archived"));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The list is flat, so a valid parent, which is itself a row, has no children. The count property
@@ -38,8 +71,8 @@
 }
 
 // An index outside the current rows gives an empty value instead of reaching past the list. Most
-// roles return a field as stored; the payments, the pending flag and the whole row are built on
-// each call.
+// roles return a field as stored; the payments, the pending flag, the whole row and the two texts
+// for screen readers are built on each call.
 QVariant OrderHistoryListModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= m_items.size())
         return {};
@@ -97,13 +130,18 @@
         return isPendingRow(item);
     case RowRole:
         return toMap(item);
+    case Qt::AccessibleTextRole:
+        return accessibleNameOf(item);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescriptionOf(item);
     default:
         return {};
     }
 }
 
 // These are the names delegates bind to. Apart from "row", each is also a key in toMap, so a new
-// role needs an entry here, in data and in both map functions.
+// role needs an entry here, in data and in both map functions. Qt's own accessible roles are the
+// exception: views ask for them by number, so data answers them without a name or a map key.
 QHash<int, QByteArray> OrderHistoryListModel::roleNames() const {
     return {
         {IdRole, "id"},
